When a text does not have the shape of a machine-readable zone, the message gives bare counts and leaves the cause to be guessed. A passport zone with an empty line between its two lines is told that line 1 has 44 characters, not 30. The message should also mention blank lines inside the text, blanks at the ends of miscounted lines, how far a line is off, two-line text with 30-character lines, and a zone run together on one line. When several lines have the wrong length, the reason should say how many more there are. Existing wording should otherwise stay, with "1 character" in the singular.

The shape messages come from `Identify`, and each of them is correct about what it counts. The trouble is that a count is rarely what the reader needs. Somebody who pasted or scanned a zone wants to know what went wrong with the text, and the present wording leaves that step to them.

The worst case is a blank line inside the zone. `SplitLines` drops blank lines around the zone, as its comment says, but a blank line between two others stays. A TD3 zone with an empty line in the middle therefore arrives as 3 lines and is judged against the starting `width` of 30. The first problem then reads "line 1 has 44 characters, not 30 (TD1)". That sends the reader to a line that is perfectly good, and to a format the document does not have.

The second common case is a space or tab at the end of a line. It counts as a character, so a line that looks right has 45 characters instead of 44. The message says "line 1 has 45 characters, not 44 (TD3, MRV-A)", and nothing in it points to something that cannot be seen on the screen. If both lines have such a space, the other message appears, "lines of 45 and 45 characters", which is just as silent about the blanks.

The last gap is in `ParseResult::Reason`. Without a zone it returns only `problems.front().what`, although `Identify` records a problem for every line whose length differs from `width`. The header describes the reason as the first problem with how many more, and the branch for a text with a zone does add that number. A reader who fixes line 1 then learns about line 2 only on the next attempt.

I want to keep the existing sentences and put the explanation after them. Callers such as the reading tool and the serving side take `Reason()` as text, and the tests rely on the prefix "not a machine-readable zone: ". Appending leaves that prefix and the known wording where they are. The one change inside a sentence is the singular, because a line with a single character currently reads "1 characters".

Another way to handle the inner blank line is to drop it in `SplitLines` and accept the zone. I reject that, because the header says that only blank lines before and after the zone are forgiven, and nothing else. I could also return early with a single problem about the blank line, but that would change the number of entries in `problems`. Extending only `what` keeps every entry, with its line and column, as it is now.

So `WidthHint` looks for blank lines first. If there is one, it says that line 2 is blank and skips "too many" or "too few", since that arithmetic is against a width that probably does not belong to this document. Naming line 2 outright is safe: the first and last lines are never blank after `SplitLines`, so among 2 or 3 lines only the middle one of 3 can be. For the TD3 example, the first problem becomes "line 1 has 44 characters, not 30 (TD1); line 2 is blank, and a zone has no blank line inside it".

Without a blank line, `WidthHint` gives the difference and then any blanks at the ends of that line. The line of 45 characters with a trailing space, next to a second line of 44, now yields "line 1 has 45 characters, not 44 (TD3, MRV-A); 1 too many; this counts 1 blank at the start or end of a line". A line of 43 characters without blanks simply gets "; 1 too few". I count both ends together, because a leading space from an indented paste is the same mistake as a trailing one.

For a text with neither 2 nor 3 lines, `LineCountHint` covers two situations. A double-spaced TD1 zone has 5 lines, and its message now ends with "; 2 of the lines are blank". A single line may be a zone that lost its line breaks, so I compare its length with the three possible products: 3 lines of 30, 2 of 36 and 2 of 44. These give 90, 72 and 88, which are all different, so at most one shape matches. A line of 88 characters is told that it makes 2 lines of 44 (TD3, MRV-A).

I stop at saying that, and do not split the line. Splitting would be a correction, which this parser avoids on purpose, and a line of 88 characters that is not a zone would then produce a list of odd field problems. A single line of any other length gets no hint, because there is nothing reliable to say about it.

When 2 lines have lengths that fit no two-line format, `TwoLineHint` checks for a length of 30 first. Such a text is probably a TD1 zone with a line missing, and the message now adds "; lines of 30 are for a zone of 3 (TD1)". Otherwise it reports the blanks at the ends of both lines as one sum, so two lines of 45 with a trailing space each give "this counts 2 blanks at the start or end of a line".

In `Reason` I do not reuse the phrase "(and 1 more)". After a message that ends with "1 too few" it would read as one more missing character. The only shape failure that records several problems is the wrong length of lines, so the text can say exactly that: "(1 more line has the wrong length)" or "(2 more lines have the wrong length)". The branch for a text that does have a zone keeps its wording.

Nothing changes about which texts are accepted. The conditions that lead to each message stay the same, so a middle line of exactly 30 spaces between two lines of 30 still passes the width check as it does today. The added words are plain ASCII and contain only numbers and fixed text, never characters copied from the input, so the promise that `what` is printable holds, and so should the fuzz check on `Reason()`.

A test should pin the TD3 zone with an empty line in the middle, including that `problems` still has three entries and that the reason mentions line 2. It should also cover one trailing space on line 1, a trailing space on both lines, a single line of 88 characters, two lines of 30, and a double-spaced TD1 zone. Two lines of 44 and 43 characters should show "1 too few" with no count of further lines, while three lines of 29 should end with "(2 more lines have the wrong length)".

@@ -161,6 +161,17 @@
 
 bool Blank(const Chars& line) { return line.find_first_not_of(U" \t") == Chars::npos; }
 
+std::size_t BlankLines(const std::vector<Chars>& lines) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), Blank));
+}
+
+// How many spaces and tabs stand at the two ends of a line.
+std::size_t EdgeBlanks(const Chars& line) {
+  const auto first = line.find_first_not_of(U" \t");
+  if (first == Chars::npos) return line.size();
+  return first + (line.size() - 1 - line.find_last_not_of(U" \t"));
+}
+
 // Lines split at CR LF, CR or LF, without the blank ones around the zone.
 std::vector<Chars> SplitLines(const Chars& text) {
   std::vector<Chars> lines;
@@ -188,6 +199,59 @@
 
 Problem ShapeProblem(std::string what) { return Problem{0, 0, std::move(what)}; }
 
+// "1 line", "2 lines".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The hints below follow a message about the zone's shape and name the likely
+// cause; each is empty when there is nothing to add.
+
+// Blanks at the ends of a line count as characters but are easily overlooked.
+std::string EdgeBlankHint(std::size_t blanks) {
+  if (blanks == 0) return "";
+  return "; this counts " + Count(blanks, "blank") + " at the start or end of a line";
+}
+
+// For a number of lines that no format has: blank lines inside the zone, or a
+// zone that lost its line breaks.
+std::string LineCountHint(const std::vector<Chars>& lines) {
+  const std::size_t blank = BlankLines(lines);
+  if (blank > 0)
+    return "; " + std::to_string(blank) + " of the lines " + (blank == 1 ? "is" : "are") + " blank";
+  if (lines.size() != 1) return "";
+  struct Shape {
+    std::size_t lines;
+    std::size_t width;
+    const char* formats;
+  };
+  static const Shape kShapes[] = {{3, 30, "TD1"}, {2, 36, "TD2, MRV-B"}, {2, 44, "TD3, MRV-A"}};
+  for (const Shape& s : kShapes) {
+    if (lines[0].size() != s.lines * s.width) continue;
+    return "; the " + std::to_string(lines[0].size()) + " characters of the line make " +
+           Count(s.lines, "line") + " of " + std::to_string(s.width) + " (" + s.formats + ")";
+  }
+  return "";
+}
+
+// For 2 lines, neither as long as a zone of 2 lines has them.
+std::string TwoLineHint(const std::vector<Chars>& lines) {
+  if (lines[0].size() == 30 || lines[1].size() == 30)
+    return "; lines of 30 are for a zone of 3 (TD1)";
+  return EdgeBlankHint(EdgeBlanks(lines[0]) + EdgeBlanks(lines[1]));
+}
+
+// For line `i` of 2 or 3 when it is not `width` long.
+std::string WidthHint(const std::vector<Chars>& lines, std::size_t i, std::size_t width) {
+  // SplitLines leaves no blank line at either end: it is the middle one of 3,
+  // and the width of a TD1 is probably not the one that was meant.
+  if (BlankLines(lines) > 0) return "; line 2 is blank, and a zone has no blank line inside it";
+  const std::size_t size = lines[i].size();
+  const std::string off = size > width ? std::to_string(size - width) + " too many"
+                                       : std::to_string(width - size) + " too few";
+  return "; " + off + EdgeBlankHint(EdgeBlanks(lines[i]));
+}
+
 // The layout whose shape the lines have; otherwise the reasons they have none.
 std::optional<Layout> Identify(const std::vector<Chars>& lines, std::vector<Problem>* problems) {
   if (lines.empty()) {
@@ -195,10 +259,10 @@
     return std::nullopt;
   }
   if (lines.size() != 2 && lines.size() != 3) {
-    problems->push_back(ShapeProblem(std::to_string(lines.size()) +
-                                     (lines.size() == 1 ? " line" : " lines") +
+    problems->push_back(ShapeProblem(Count(lines.size(), "line") +
                                      "; a zone has 2 lines (TD2, TD3, MRV-A, MRV-B) or 3 "
-                                     "(TD1)"));
+                                     "(TD1)" +
+                                     LineCountHint(lines)));
     return std::nullopt;
   }
   std::size_t width = 30;
@@ -212,7 +276,8 @@
       problems->push_back(ShapeProblem("lines of " + std::to_string(lines[0].size()) + " and " +
                                        std::to_string(lines[1].size()) +
                                        " characters; a zone of 2 lines has lines of 36 (TD2, "
-                                       "MRV-B) or 44 (TD3, MRV-A)"));
+                                       "MRV-B) or 44 (TD3, MRV-A)" +
+                                       TwoLineHint(lines)));
       return std::nullopt;
     }
     formats = width == 36 ? "TD2, MRV-B" : "TD3, MRV-A";
@@ -221,8 +286,9 @@
     if (lines[i].size() != width)
       problems->push_back(Problem{static_cast<int>(i + 1), 0,
                                   "line " + std::to_string(i + 1) + " has " +
-                                      std::to_string(lines[i].size()) + " characters, not " +
-                                      std::to_string(width) + " (" + formats + ")"});
+                                      Count(lines[i].size(), "character") + ", not " +
+                                      std::to_string(width) + " (" + formats + ")" +
+                                      WidthHint(lines, i, width)});
   }
   if (!problems->empty()) return std::nullopt;
   if (lines.size() == 3) return Td1();
@@ -451,7 +517,15 @@
 }
 
 std::string ParseResult::Reason() const {
-  if (!zone) return "not a machine-readable zone: " + problems.front().what;
+  if (!zone) {
+    std::string shape = "not a machine-readable zone: " + problems.front().what;
+    // Only lines of a wrong length make more than one problem here.
+    const std::size_t more = problems.size() - 1;
+    if (more > 0)
+      shape += " (" + Count(more, "more line") + (more == 1 ? " has" : " have") +
+               " the wrong length)";
+    return shape;
+  }
   std::string out;
   if (!problems.empty()) {
     const Problem& p = problems.front();
